The proxy reply fuzzer sends the whole input on the first connection and closes every later one without a word. An authorization retry on a new connection therefore never gets a reply, and a second reply on a kept connection is lost because the proxy has already closed it. Multi-step 407 exchanges are thus barely tried.

Let an input script several connections: `%%%%` ends the bytes of one connection, and what follows answers the next. A connection ended by the marker should stay able to take further requests. Inputs without the marker must behave as they do today.

The `OnSendRequest` handler accepts the pending connection, drains the request, and sends `reply` only while `answered` is false. It then sets `answered`, shuts down the write side and closes the peer. The input is therefore spent on the first accepted connection, and each later connection gets an immediate end of data. That is good for testing refusals and broken bodies, but a client that answers a 407 hardly ever sees what the proxy says next.

Two kinds of retry are affected. If the client opens a new connection, `answered` is already true and nothing is sent. If the client keeps the connection, the peer is already closed when the next request is written, so any second reply placed behind the first in the input is lost with the connection. NTLM and Negotiate probably suffer most, because their handshake normally stays on one connection and needs a second challenge from the proxy.

I want the input to describe the bytes of each connection. A text marker, `%%%%`, suits this better than a length prefix: seeds remain readable HTTP, and an input that lacks the marker keeps its present meaning. A length prefix would give every existing input a new interpretation. The marker contains no line break, so the empty line that ends a header stays whole in front of it. The cost is that a body containing those four characters is now cut there, which I accept for a fuzz input.

For a kept connection, the obvious approach is to send one reply per request and leave the socket fully open in between. I reject it because a truncated reply would then make the client wait for its time-out, and the fuzzer produces truncated replies constantly. Instead, the handler sends the whole part at once and shuts down only the write side, leaving the handle open. The client can still write its next request without meeting a reset, and its reads find either the remaining bytes or the end of data. I expect the client to leave bytes after a reply unread, since `TvoHttpProxy` promises not to read past the end of the header. Whether it also goes on using a connection whose end of data has already arrived still has to be checked.

The last part keeps the present treatment, with write shutdown followed directly by close. This preserves the case where the proxy drops a kept connection under the client, and it means an input without `%%%%` takes the same socket calls as today. Once the last part has gone out, `rest` is empty, so every further connection finds an empty part and is closed in silence, just as `answered` arranges now.

Take a 407 with a Basic challenge and `Content-Length: 0`, then `%%%%`, then `HTTP/1.1 200 OK` and an empty line. Under the present lines all of it, marker included, goes to the first connection, and a retry on a second connection receives nothing. Under the new lines the first connection gets just the 407 and stays open for reading. If the client reconnects, the second connection gets the 200. If it retries on the first connection instead, it reads the end of data there and should then reopen, since the client is documented to reopen a dropped kept connection once.

Now take two 407 replies and a 200 back to back, with `%%%%` at the very end. Today the three replies are sent together, but the close that follows spoils the connection for the second request. With the new lines the part before the marker is sent whole and the handle survives, so the second and third requests can find their replies in it. The part after the marker is empty, so a second connection would be closed silently.

The open handle has to outlive the handler, so something must own it. A small holder closes the previous handle when it takes another and closes the last one on destruction, which avoids leaking a descriptor per input. I declare it before the proxy, so it is destroyed after the client. A request written on a held connection triggers the handler with nothing pending to accept; the existing negative check returns early and consumes no part. The holder does not need to drain those requests, because the handle is closed only after the client has moved on or finished.

The seeds worth adding to the corpus are the two examples above, an input that starts with the marker, and one that holds nothing but the marker. An input without the marker should show the same behaviour as before. The opening comment also has to change, because it says that a retry finds the proxy silent and closed, which will hold only once the scripted parts are used up.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the HTTP CONNECT proxy client as the proxy's reply, over a real
 // loopback connection: status line and header reading (interim replies, the length
-// limit), body lengths, chunked and gzip bodies, keep-alive and the 407 retries (a retry
-// finds the proxy silent and closed). Only the library's own errors may come out.
+// limit), body lengths, chunked and gzip bodies, keep-alive and the 407 retries. "%%%%" in
+// the input ends the bytes of one connection, and what follows answers the next one; after
+// the last part a retry finds the proxy silent and closed. Only the library's own errors
+// may come out.
 #include "../voLoopbackListener.h"
 #include "client/voHttpProxy.h"
 #include "platform/voException.h"
@@ -12,10 +14,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxInput = 32768;
+/// Ends the bytes of one connection in the input.
+constexpr std::string_view kConnectionBreak = "%%%%";
+
+/// The proxy's end of a connection that outlives its request event; closed when another
+/// takes its place or the input is done.
+class THeldPeer {
+public:
+  THeldPeer() = default;
+  ~THeldPeer() { Hold(-1); }
+  THeldPeer(const THeldPeer&) = delete;
+  THeldPeer& operator=(const THeldPeer&) = delete;
+
+  void Hold(int AHandle)
+  {
+    if (FHandle >= 0)
+      ::close(FHandle);
+    FHandle = AHandle;
+  }
+
+private:
+  int FHandle = -1;
+};
 
 /// The process's loopback listener, whose pending connections of this input the harness
 /// accepts itself, on the client's own thread, from the request event.
@@ -39,7 +64,8 @@
 {
   if (ASize > kMaxInput)
     return 0;
-  const std::string reply(reinterpret_cast<const char*>(AData), ASize);
+  std::string_view rest(reinterpret_cast<const char*>(AData), ASize);
+  THeldPeer held;
   TListener listener;
   if (listener.Port() == 0)
     return 0;
@@ -50,10 +76,10 @@
   proxy.SetUserName("user");
   proxy.SetPassword("password");
   proxy.SetRequestVersion(ASize % 2 == 0 ? vo::TvoHttpVersion::hvHttp1_1 : vo::TvoHttpVersion::hvHttp1_0);
-  bool answered = false;
   proxy.OnSendRequest = [&](vo::TObject*, const std::string&, int32_t, vo::TStringList&) {
-    // The whole reply goes out once, on the first connection; every later request meets
-    // a proxy that closes without a word.
+    // Each new connection gets the next part of the input in one go; once the parts are
+    // used up, the proxy closes without a word. A request on a held connection brings
+    // nothing to accept: its reply is what the client has not read of that part yet.
     const int peer = listener.Accept();
     if (peer < 0)
       return;
@@ -62,12 +88,21 @@
     char request[4096];
     while (::recv(peer, request, sizeof request, MSG_DONTWAIT) > 0) {
     }
-    if (!answered && !reply.empty() && ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+    const size_t end = rest.find(kConnectionBreak);
+    const std::string_view reply = rest.substr(0, end);
+    if (!reply.empty() && ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
       // A client that has gone is part of what is tried.
     }
-    answered = true;
+    // The end of data always follows, so that a reply cut short never waits for the time-out.
     ::shutdown(peer, SHUT_WR);
-    ::close(peer);
+    if (end == std::string_view::npos) {
+      // The last part: a client that keeps this connection finds it dropped.
+      rest = {};
+      ::close(peer);
+    } else {
+      rest.remove_prefix(end + kConnectionBreak.size());
+      held.Hold(peer);
+    }
   };
   try {
     proxy.OpenTunnel("target.example", 21);
